The tests for game folders named in Cyrillic or Chinese put a name on the character's ignored list, yet compare only the friends list. They also place a single character in the folder. An ignored list lost there on load, save or restore would pass unnoticed, as would a save that reached another character's file.

Please cover the ignored list when it is loaded, saved, restored and read again on a later start. Also cover a second character on the same server, whose lists load when it is selected and whose save leaves the first character's file as it was.

The set-up gives the one character Soandso a list file made by `gamelists::GameText({{"Arn"}, {"Troll"}})`, so Arn is a friend and Troll is ignored. Of the character's two lists, the checks then read only the friends, through `fMain->cFriends` and `FriendsOnDisk()`. Troll is written to the disk and no expectation mentions it afterwards. Half of the list file is therefore test data that cannot make a test fail.

The gap matters because these tests exist to show that a folder with an unusual name works as any other. One list file holds both sections, and the window has a list control for each. If the ignored list came up empty in such a folder, the present expectations would still pass: the friends shown would be Arn, and after the save the friends on disk would be Arn and Newbie. A user would then have lost the ignored names without any check objecting.

The second gap has the same root. With one character in the folder, selecting a character by its entry is hardly tested, since there is no other to select. Nor can a test notice a save that goes to the wrong file, because there is no second list file to compare.

For the first gap I extend the flow that starts from the command line instead of writing a parallel one. It already adds a friend, saves, builds and restores, so the ignored list can go through the same steps. I add Gnoll through `bAddG` next to Newbie through `bAddF`, and one save covers both. If I only checked that Troll is still there, a restore that ignored the second list would pass, because Troll would be present before and after. Changing the list first gives the restore something to undo.

With values, the present flow ends its save with Arn and Newbie as friends, and whatever the ignored section holds goes unread. In the new flow the window must first show Troll alone, and after the save the file must hold Gnoll and Troll, in that order because the lists are sorted. Once Ctrl+R has put the earlier save back, the ignored control must show Troll alone, and after the next save the file must hold Troll alone as well. A restore that brought back only the friends would leave Gnoll in place and fail on both counts.

For a second character I need the UI file, the list file and the older modification time again under another name. The window fixture has `AddCharacter`, but that writes into the temporary folder itself, not into the specially named folder below it, so it does not serve here. I therefore move the three steps out of the set-up into a helper, `AddToFolder`, which takes the name and both lists. The set-up calls it for Soandso with the same two names, so the files it creates are the same as today.

The older modification time belongs in that helper. The present comment says that a file written a while ago is read at once by a save, and the second character's file is saved too. If its time were left at the moment of writing, the save would probably wait for the file to settle and the test would become slow or depend on timing. Keeping the time next to the write means that a character added later cannot miss it.

`ListFile` and `FriendsOnDisk` get a name parameter that defaults to Soandso, and `IgnoredOnDisk` follows the same pattern. The default keeps the calls without an argument meaning what they mean today, so the existing expectations stay as they are. I considered one helper that compares both lists at once, but its failures would be reported at the helper's line and not at the step that went wrong. Separate expectations are a little longer and say directly which list is off.

The new test puts Another beside Soandso on the same server, with Bel and Cid as friends and Orc ignored. No name is shared between the two characters, so lists mixed up between them cannot look right by accident. It starts on `zeta_Soandso`, expects Arn and Troll, then selects `zeta_Another` with the fixture's `ChooseEntry`, which works the selector by keyboard as a user would. The window must then show Bel and Cid, and Orc.

The test then adds Newbie to the ignored list and saves. Another's file must hold Newbie and Orc as ignored and still Bel and Cid as friends, and the window must have no unsaved changes. For Soandso I compare the whole text of the file with a copy read before the start, not just the parsed names. A save of Another has no reason to touch that file at all, and the parsed names would not reveal a rewrite that kept the names but altered the rest.

Reading the file back with the program's own parser shows what is on the disk, but not that the program finds it again. So the test destroys the windows, starts again from the command line on `zeta_Another` and expects the saved names in both controls, then goes back to Soandso and expects Arn and Troll. I call `ParseCommandLine` again before the second start, so that the test does not rely on the start mode surviving the first one. The last expectation is that no message was shown, as in the neighbouring tests.

The test of the chosen folder ends with a next start that checks `GameDir` and the absence of messages. A folder remembered correctly is of little use if its lists do not load, so I add both lists there: Arn and Troll. The comment at the top also has to say more than "its lists", since both lists of more than one character are now covered. The program itself needs no change for any of this. What has to hold is that every expectation passes for each folder name the tests run with, and nothing in the new checks depends on which script that name uses.

@@ -1,7 +1,7 @@
 // A game folder named in a script the system's code page lacks (Cyrillic or
 // Chinese on a Western Windows) works as any other: found from the command
-// line and by the chooser, its lists loaded and saved, the import list built
-// from its chat log, a save restored.
+// line and by the chooser, both lists of each character in it loaded and
+// saved, the import list built from its chat log, a save restored.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -38,19 +38,30 @@
     std::filesystem::create_directory(testenv::Path(folder_));
     testenv::WriteFile(dir_ + "EverQuest.exe", "x");
     testenv::WriteFile(dir_ + "eqclient.ini", "[Defaults]\r\n");
-    testenv::WriteFile(dir_ + "UI_Soandso_zeta.ini", "[Main]\r\n");
-    testenv::WriteFile(ListFile(), gamelists::GameText({{"Arn"}, {"Troll"}}));
-    // Written a while ago: a save reads it at once.
-    std::filesystem::last_write_time(
-        testenv::Path(ListFile()),
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    AddToFolder("Soandso", {{"Arn"}, {"Troll"}});
     testenv::WriteFile(dir_ + "eqlog_Soandso_zeta.txt",
                        "[Mon Jan 05 20:15:12 2004] [60 Warrior] FromTheLog (Barbarian)\r\n");
   }
 
-  std::string ListFile() const { return dir_ + "Soandso_zeta.ini"; }
-  NameVec FriendsOnDisk() const {
-    return gamelists::ListsOf(testenv::ReadFile(ListFile())).friends;
+  // A character on the server zeta, in the folder under test: its UI file and
+  // its list file.
+  void AddToFolder(const std::string& name, const gamefiles::ListNames& lists) {
+    testenv::WriteFile(dir_ + "UI_" + name + "_zeta.ini", "[Main]\r\n");
+    testenv::WriteFile(ListFile(name), gamelists::GameText(lists));
+    // Written a while ago: a save reads it at once.
+    std::filesystem::last_write_time(
+        testenv::Path(ListFile(name)),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  std::string ListFile(const std::string& name = "Soandso") const {
+    return dir_ + name + "_zeta.ini";
+  }
+  NameVec FriendsOnDisk(const std::string& name = "Soandso") const {
+    return gamelists::ListsOf(testenv::ReadFile(ListFile(name))).friends;
+  }
+  NameVec IgnoredOnDisk(const std::string& name = "Soandso") const {
+    return gamelists::ListsOf(testenv::ReadFile(ListFile(name))).ignored;
   }
 
   // Answers the restore dialog with its newest save once it is open.
@@ -77,11 +88,15 @@
   Start("zeta_Soandso");
   EXPECT_EQ(fMain->GameDir, dir_);
   EXPECT_EQ(Names(fMain->cFriends), NameVec{"Arn"});
+  EXPECT_EQ(Names(fMain->cIgnored), NameVec{"Troll"});
 
   AnswerEdit("Newbie");
   Click(fMain->bAddF);
+  AnswerEdit("Gnoll");
+  Click(fMain->bAddG);
   Click(fMain->bSave);
   EXPECT_EQ(FriendsOnDisk(), (NameVec{"Arn", "Newbie"}));
+  EXPECT_EQ(IgnoredOnDisk(), (NameVec{"Gnoll", "Troll"}));
   EXPECT_FALSE(fMain->HasUnsavedChanges());
 
   // Other players: the character's own log is read.
@@ -95,8 +110,43 @@
   ActivateMain();
   QTest::keyClick(fMain, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(Names(fMain->cFriends), NameVec{"Arn"});
+  EXPECT_EQ(Names(fMain->cIgnored), NameVec{"Troll"});
   Click(fMain->bSave);
   EXPECT_EQ(FriendsOnDisk(), NameVec{"Arn"});
+  EXPECT_EQ(IgnoredOnDisk(), NameVec{"Troll"});
+  EXPECT_TRUE(modal::TakeShown().isEmpty());
+}
+
+TEST_P(FolderNames, EachCharacterKeepsItsOwnLists) {
+  AddToFolder("Another", {{"Bel", "Cid"}, {"Orc"}});
+  const std::string untouched = testenv::ReadFile(ListFile());
+  tarn::ParseCommandLine({"-p", folder_});
+  Start("zeta_Soandso");
+  EXPECT_EQ(Names(fMain->cFriends), NameVec{"Arn"});
+  EXPECT_EQ(Names(fMain->cIgnored), NameVec{"Troll"});
+
+  ChooseEntry("zeta_Another");
+  EXPECT_EQ(Names(fMain->cFriends), (NameVec{"Bel", "Cid"}));
+  EXPECT_EQ(Names(fMain->cIgnored), NameVec{"Orc"});
+
+  // A save goes to the file of the character shown, and to no other.
+  AnswerEdit("Newbie");
+  Click(fMain->bAddG);
+  Click(fMain->bSave);
+  EXPECT_EQ(FriendsOnDisk("Another"), (NameVec{"Bel", "Cid"}));
+  EXPECT_EQ(IgnoredOnDisk("Another"), (NameVec{"Newbie", "Orc"}));
+  EXPECT_FALSE(fMain->HasUnsavedChanges());
+  EXPECT_EQ(testenv::ReadFile(ListFile()), untouched);
+
+  // The next start loads what was saved.
+  DestroyForms();
+  tarn::ParseCommandLine({"-p", folder_});
+  Start("zeta_Another");
+  EXPECT_EQ(Names(fMain->cFriends), (NameVec{"Bel", "Cid"}));
+  EXPECT_EQ(Names(fMain->cIgnored), (NameVec{"Newbie", "Orc"}));
+  ChooseEntry("zeta_Soandso");
+  EXPECT_EQ(Names(fMain->cFriends), NameVec{"Arn"});
+  EXPECT_EQ(Names(fMain->cIgnored), NameVec{"Troll"});
   EXPECT_TRUE(modal::TakeShown().isEmpty());
 }
 
@@ -117,6 +167,8 @@
   modal::TakeShown();
   Start();
   EXPECT_EQ(fMain->GameDir, dir_);
+  EXPECT_EQ(Names(fMain->cFriends), NameVec{"Arn"});
+  EXPECT_EQ(Names(fMain->cIgnored), NameVec{"Troll"});
   EXPECT_TRUE(modal::TakeShown().isEmpty());
 }
 
